When the stored-port-name test fails, its output does not say enough to act on. A lock file that cannot be deleted before a run is ignored, so it later looks like a fault of the port under test. The final comparison shows the lock state only as 0 or 1 and does not say whether the first or second start failed, and a counter port that is not off fails without its name. Please make these failures name the start, the lock files with their paths, and the name read. Trouble with deleting locks or storing the damaged name should be reported where it happens.

The test stores a damaged port name, starts a port object twice, and after each start compares one string, built from the stored value and the result of StaleLockLeft, with "OFF 0". As a check this is sound. As a report it is thin, because StaleLockLeft folds the state of all the lock folders into a single bool. Whoever reads a failure learns that some lock exists, but neither its path nor the start after which it appeared.

The larger weakness is in RemoveStaleLocks, which calls QFile::remove for each folder and drops the result. If a lock file from an earlier run belongs to another user, init goes on as if the folder were clean. The row then fails at the comparison with a 1 at the end, which reads as though the port object had just made that lock. The fault is in the machine's state, so init is the right place to say so. The same dropped result in cleanup hides a lock that stays behind for the next run.

I make StaleLocksLeft return the paths it finds, and RemoveStaleLocks return the paths it could not delete, each with QFile's errorString. A failed remove alone must not count as trouble: in the normal case there is no file at all, and remove returns false then too. Some lock folders may also be links to one another, as /var/lock often is to /run/lock, so a file deleted through the first path is already gone at the second. I therefore report a path only when remove fails and the file still exists afterwards. A lock that really is stuck in a linked folder is listed under both paths, which is harmless.

With that list, init and cleanup can each use QVERIFY2 on its being empty. This should not turn a passing run into a failing one. A lock that init cannot delete is still there when the final comparison runs, so that row fails today as well, only later and with a less helpful text. A lock that cleanup cannot delete would normally have failed the comparison already, and the extra message tells the reader that the file is still on the machine and needs removing by hand.

Storing the damaged name is the other silent step. The setValue call goes through a temporary QSettings, so nothing looks at its status. If the write failed, or the NUL were lost on the way, the loaders would be blamed for input they never received. I keep the object for a short scope, call sync, compare status with QSettings::NoError, and then read the key back through a fresh QSettings and compare it with the damaged name. The scope ends before the first start, so each port object still finds the value in the store as before.

For the final check I considered splitting it into two QVERIFY2 calls, one for the stored value and one for the locks. That has two drawbacks. The first failure would hide the second, although the two facts together tell the story. Also, a QVERIFY2 message is a C string, so a stored name that still has its NUL would be cut exactly where it matters. QCOMPARE on QString values takes the whole string, so I keep one combined comparison and put the start number into both the text and its expectation, and the lock paths into the text only.

The IsOff check on a counter port has to stay as it is, because IsOff accepts an empty name as well as "OFF", and comparing the name with "OFF" would be stricter than what is checked today. I only give it a message with the start number and the port name. Since that message does pass through qPrintable, I first replace each NUL in a copy of the name with a visible backslash and zero.

Take the receiver port on its second start, with the stored name still the cut name, a NUL and y, and a lock left in /tmp. The present comparison shows that name followed by 1 against "OFF 0". The new one shows "start 2: stored", the same name, and "locks left [/tmp/LCK..", followed by the cut name and a closing bracket, against "start 2: stored OFF, locks left []". When all is well on start 1, the present lines compare "OFF 0" with itself, and the new lines compare "start 1: stored OFF, locks left []" with itself.

Nothing in the port objects has to change, and the conditions tested on them stay the same: the counter port is off, the store holds "OFF", and no lock is left. The rows themselves pin this down, since they should pass as they do now. The failure texts can be tried by hand, by placing an undeletable file under one of the lock paths and checking that init names it with the system's reason.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,18 +23,28 @@
 
 QString LockFile(const char* folder) { return QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), kCutName); }
 
-bool StaleLockLeft()
+// The paths of the lock files that are there.
+QStringList StaleLocksLeft()
 {
-    bool left = false;
-    for (const char* folder : kLockFolders)
-        left = QFile::exists(LockFile(folder)) || left;
+    QStringList left;
+    for (const char* folder : kLockFolders) {
+        if (QFile::exists(LockFile(folder)))
+            left << LockFile(folder);
+    }
     return left;
 }
 
-void RemoveStaleLocks()
+// Returns the lock files that could not be removed, each with the reason. A folder may be
+// a link to another one, so a file that is gone already is no failure.
+QStringList RemoveStaleLocks()
 {
-    for (const char* folder : kLockFolders)
-        QFile::remove(LockFile(folder));
+    QStringList kept;
+    for (const char* folder : kLockFolders) {
+        QFile lock(LockFile(folder));
+        if (!lock.remove() && lock.exists())
+            kept << QStringLiteral("%1 (%2)").arg(lock.fileName(), lock.errorString());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,9 +57,16 @@
     void init()
     {
         TestSupport::ClearSettings();
-        RemoveStaleLocks();
+        const QStringList kept = RemoveStaleLocks();
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("cannot remove the locks of an earlier run: %1")
+                                                .arg(kept.join(QLatin1String(", ")))));
     }
-    void cleanup() { RemoveStaleLocks(); }
+    void cleanup()
+    {
+        const QStringList kept = RemoveStaleLocks();
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("locks stay behind, remove them by hand: %1")
+                                                .arg(kept.join(QLatin1String(", ")))));
+    }
 
     // Each start reads the key again, as each run of the program does.
     void nulInStoredPortNameStartsTwice_data()
@@ -63,7 +81,14 @@
     {
         QFETCH(QString, key);
         QFETCH(int, ticPort);
-        QSettings().setValue(key, kCutName + QChar(0) + QLatin1Char('y'));
+        const QString damaged = kCutName + QChar(0) + QLatin1Char('y');
+        {
+            QSettings store;
+            store.setValue(key, damaged);
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
+        QCOMPARE(QSettings().value(key).toString(), damaged);
         for (int start = 1; start <= 2; ++start) {
             if (ticPort == 0) {
                 GpsSerialPortThread gps;
@@ -71,10 +96,18 @@
             } else {
                 TicSerialPortThread tic;
                 tic.startTicSerialPort(ticPort);
-                QVERIFY(tic.Settings().IsOff());
+                // A NUL would cut the message short.
+                QString name = tic.Settings().portName;
+                name.replace(QChar(0), QLatin1String("\\0"));
+                QVERIFY2(tic.Settings().IsOff(),
+                         qPrintable(QStringLiteral("start %1: port name read as \"%2\"")
+                                        .arg(QString::number(start), name)));
             }
-            QCOMPARE(QStringLiteral("%1 %2").arg(QSettings().value(key).toString()).arg(StaleLockLeft()),
-                     QStringLiteral("OFF 0"));
+            const QString stored = QSettings().value(key).toString();
+            const QString locks = StaleLocksLeft().join(QLatin1String(", "));
+            QCOMPARE(QStringLiteral("start %1: stored %2, locks left [%3]")
+                         .arg(QString::number(start), stored, locks),
+                     QStringLiteral("start %1: stored OFF, locks left []").arg(start));
         }
     }
 };
